The comment at the top of the tween builders promises that a call throws before changing anything, but that holds only for a destroyed transform. If a position, time or radius is NaN or infinite, or the flight distance overflows, MoveBezier, DropDown and FlyTo have already moved the item, shrunk it or killed its running tweens by the time the bad number is refused. The item is then left stranded mid-animation. Such a call should throw std::invalid_argument naming the bad value and leave the item and its tweens untouched. FlyTo ignores endPos.z today and should keep accepting any z.

The file comment says that each builder checks its transform first and throws before changing anything. The first half is true, because each builder opens with the IsDestroyed check. The second half fails as soon as a number is bad. The tween library refuses NaN and infinite durations and values with std::invalid_argument, but it does so when a tween is made, and each builder has already touched the item by then.

DropDown shows the problem most clearly. It sets the local scale to 0.2 right after the transform check and only then works out the distance, the control point and the time. Take a startPos of (0, 4, 0) and an endPos whose x is NaN. The scale becomes 0.2, d is NaN, and std::min(NaN, 15.0f) returns its first argument, so h is NaN too. The time is also NaN: the test time < 0.1f is false and std::min(time, 1.5f) passes the NaN through. MoveBezier then puts the item at (0, 4, 0), and the exception most likely comes from Tweens::Path. The caller catches an error and still has an item of one fifth size in a new place, with nothing running that would grow it back.

MoveBezier has the same weakness on its own, which matters because the drop-down animation component calls it directly with its own control point and time. SetPosition(startPos) is its first action after the transform check. With a NaN in startPos, that NaN goes straight into the transform, and this is exactly what the library's finite check exists to prevent. With only the time bad, the item jumps to startPos and stays there, and the sequence from NewSequence is left empty in the manager.

FlyTo loses more than a position. It calls TweenManager::KillTarget before it looks at any number, so a refused flight has already ended whatever was moving the item. With endPos.x NaN and a randomRadius of 0, d comes out as NaN, but the pop to 1.1 and the move to p0 do not depend on d and are already in the sequence. The exception probably comes from the next tween that takes d. The half-built sequence is still live, so the item would pop to 1.1 and stop there, and OnComplete would never run.

The remedy is to settle and check the numbers first and touch the item afterwards. I use tween::RequireFinite for the check, since tween.h already declares it and documents that it throws std::invalid_argument naming its argument. The exception type therefore stays what the tweens give today, while the name in the message becomes the builder's own parameter or derived value. Two small helpers in an anonymous namespace apply it to points: RequireFiniteXY for two coordinates, and RequireFinitePoint, which adds z. They are local to this file because the header does not have to know about them.

I considered catching the exception and restoring the old position and scale. That works for the transform, but it cannot bring back tweens that KillTarget has ended. For DropDown alone, I could also set the scale after MoveBezier returns, since the growth tween reads its start value on the first tick. That is correct but rests on the start rule of the tween library, and it does nothing for the other two builders. One order for all three, checks and then changes, is easier to keep true.

Checking the arguments is not quite enough, because finite inputs can give a result that is not finite. In DropDown the control point sits above the middle of the two ends, and two x values of 3e38 probably overflow when they are added. The control point therefore gets its own check just before SetLocalScale. The time needs none there: with finite points it is at worst an infinite length, and the clamp turns that into 1.5. MoveBezier repeats the checks on the points it receives, which costs a few comparisons and keeps it safe for direct callers.

FlyTo needs two late checks for the same reason. p0 depends on where the item is now as well as on the random draws, so a broken local position shows up there and in no argument. d overflows when the flight is extremely long: a distance of 1e20 squares to 1e40, which is beyond what a float holds, so d is infinite. Both are checked once d is known, and KillTarget follows directly after them. It still runs before the first new tween is made, so earlier tweens do not compete with the new ones.

Moving KillTarget below the calculation does not alter the result of a valid flight. It kills without completing, which leaves the item where it is and runs no callback, so p0 is based on the same local position either way. The draws from Random happen in the same order and number. The endPos and randomRadius checks stand ahead of the draws, so a bad argument does not use up random numbers either.

The z of endPos needs care. The flight lies at z 0, and a test already passes 9 there and expects a normal arrival. Checking all three coordinates would refuse a NaN z that has no effect today, so FlyTo uses RequireFiniteXY. MoveBezier and DropDown work in 3D and check z as well.

Tests should pin the state after the throw as well as the throw itself. For DropDown and MoveBezier, give the transform a known position and scale, pass a NaN in one end, expect std::invalid_argument, and compare both values exactly. An infinite time belongs in the MoveBezier case. For FlyTo, start a first flight, make a second call with an infinite radius, and check that the first still arrives and runs its callback. A flight with a NaN endPos.z should still succeed.

@@ -2,12 +2,15 @@
  * Builds the drop and fly sequences from sampled quadratic curves. BezierMath2 evaluates a point,
  * and BezierToPath samples evenly spaced values of t for MoveBezier. DropDown only works out the
  * control point and the time and hands the rest to MoveBezier, while FlyTo samples its own curve
- * and works in local space. Each builder checks its transform first and throws before changing
- * anything.
+ * and works in local space. Each builder checks its transform first, then the numbers it was given
+ * and those it derives from them, and only then moves the item, rescales it or kills its tweens. A
+ * call refused over a destroyed transform or a number that is not finite thus leaves the item and
+ * its tweens as they were.
  */
 #include "ui/tween_util/tween_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/random.h"
 #include "platform/tween/tween_manager.h"
@@ -16,6 +19,26 @@
 using engine::Vector3;
 using tween::Ease;
 using tween::Tweens;
+
+namespace {
+
+// Both throw std::invalid_argument naming `what` when a coordinate is NaN or infinite. The tweens
+// refuse such values as well, but a builder that left it to them would already have moved the item,
+// rescaled it or killed its tweens.
+
+// For points of FlyTo, whose curve lies at z = 0.
+void RequireFiniteXY(Vector3 p, std::string_view what) {
+  tween::RequireFinite(p.x, what);
+  tween::RequireFinite(p.y, what);
+}
+
+// For points of the 3D builders.
+void RequireFinitePoint(Vector3 p, std::string_view what) {
+  RequireFiniteXY(p, what);
+  tween::RequireFinite(p.z, what);
+}
+
+}  // namespace
 
 Vector3 TweenUtil::BezierMath2(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
   const float u = 1 - t;
@@ -40,6 +63,12 @@
 tween::SequenceHandle TweenUtil::MoveBezier(engine::Transform* trans, Vector3 startPos, Vector3 controlPos,
                                             Vector3 endPos, float time, std::function<void()> cb) {
   if (!trans || trans->IsDestroyed()) engine::detail::ThrowDestroyed();
+  // These come before SetPosition and NewSequence, so a refused call neither moves the item nor
+  // leaves an empty sequence in the manager.
+  RequireFinitePoint(startPos, "startPos");
+  RequireFinitePoint(controlPos, "controlPos");
+  RequireFinitePoint(endPos, "endPos");
+  tween::RequireFinite(time, "time");
   trans->SetPosition(startPos);
   auto path = BezierToPath(startPos, controlPos, endPos, 10);
   auto s = Tweens::NewSequence();
@@ -56,7 +85,8 @@
 tween::SequenceHandle TweenUtil::DropDown(engine::Transform* trans, Vector3 startPos, Vector3 endPos,
                                           std::function<void()> cmp) {
   if (!trans || trans->IsDestroyed()) engine::detail::ThrowDestroyed();
-  trans->SetLocalScale({0.2f, 0.2f, 0.2f});
+  RequireFinitePoint(startPos, "startPos");
+  RequireFinitePoint(endPos, "endPos");
   const float d = (startPos - endPos).Magnitude();
   const float h = std::min(d * 1.3f + 0.2f, 15.0f);
   // Only the control point is h above the middle; the curve rises half of that there. For a flat
@@ -66,14 +96,21 @@
   // That same drop has two legs of about 5.76, so it takes about 1.15 s. With start and end equal,
   // 0.04 s is raised to 0.1.
   time = time < 0.1f ? 0.1f : std::min(time, 1.5f);
+  // Two finite ends can still add up to an infinite middle. The time needs no check: the clamp
+  // above brings even an infinite length down to 1.5 s.
+  RequireFinitePoint(control, "control");
+  // Waits for the last check, because MoveBezier would refuse a bad point only after the item had
+  // been shrunk.
+  trans->SetLocalScale({0.2f, 0.2f, 0.2f});
   return MoveBezier(trans, startPos, control, endPos, time, std::move(cmp));
 }
 
 tween::SequenceHandle TweenUtil::FlyTo(engine::Transform* ts, Vector3 endPos, float randomRadius,
                                        std::function<void()> OnComplete) {
   if (!ts || ts->IsDestroyed()) engine::detail::ThrowDestroyed();
-  // Comes first so that earlier tweens do not compete with the new ones over position and scale.
-  tween::TweenManager::KillTarget(ts);
+  // endPos.z takes no part in the flight, so any value is accepted there.
+  RequireFiniteXY(endPos, "endPos");
+  tween::RequireFinite(randomRadius, "randomRadius");
   const float r = randomRadius;
   // Two independent draws, so p0 falls in a square around the item, not in a circle.
   const float rx = engine::Random::Range(-r, r);
@@ -87,6 +124,14 @@
   for (float t : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) path.push_back(BezierMath2(p0, p1, p2, t));
   // A flight of 700 units takes 1 s.
   const float d = (p2 - p0).Magnitude() / 1000 + 0.3f;
+  // p0 also depends on where the item is now, and d overflows when the two ends are finite but
+  // extremely far apart.
+  RequireFiniteXY(p0, "spread point");
+  tween::RequireFinite(d, "flight time");
+  // Comes after the last check, so that a refused call leaves the earlier tweens running, and before
+  // the new tweens are made, so that the earlier ones do not compete with them over position and
+  // scale.
+  tween::TweenManager::KillTarget(ts);
   auto s = Tweens::NewSequence();
   s->Append(Tweens::Scale(ts, {1.1f, 1.1f, 1.1f}, 0.3f));
   s->Join(Tweens::LocalMove(ts, p0, 0.4f)->SetEase(Ease::OutExpo).shared_from_this());
